The layout fuzz target loads a layout, runs one frame at a fixed size and deletes the panel. Real dialogs live longer: they get resized, have their layout applied again, and have their controls' settings written out and read back. None of that is fuzzed today, and any input bytes after the text's first NUL are wasted. Let those bytes drive a short, bounded series of such events on the loaded panel, with a frame after each. Inputs without a NUL must behave as they do now, runs must stay cheap, and the address sanitizer should still notice reads past the text's end.

The target parses the input as a layout, calls LoadControlSettings, advances the clock by 20, runs one frame and deletes the panel. The tree is therefore laid out once, at the size it was loaded with, and is gone before anything can change. EditablePanel lays out children that are pinned to a corner or resize with it, and that arithmetic matters most when the container's size changes after the load. A pin offset or resize offset that is harmless at 80 x 60 may give a negative width once the panel shrinks, and the present run never gets there.

Two other paths are missed for the same reason. Applying a layout to a panel that already has its controls is different from applying it to an empty one, because the build group probably has to match names against existing children. WriteResourceSettings is the counterpart of ApplyResourceSettings, and the target does not call it. Both take state that came from untrusted layout text, so they belong to this target's job rather than to a new one.

The events need a source of choice in the input. Changing the front of the input would break the existing corpus, because every seed is plain layout text. There is free room, though: LoadFromBuffer parses up to the first NUL, yet the whole input is copied into the block, so whatever follows a NUL is carried along and ignored. I use that tail for the steps. An input without a NUL has no tail, so it takes the same path as now. An input that already contains one keeps its parsed text, but may now run steps as well, which is the intended difference.

Each step is exactly three bytes: a kind and two numbers for a new size. The reload and write-back kinds ignore the two numbers. A variable-length encoding would save a few bytes, but one mutated kind would then shift the meaning of everything after it, whereas fixed records keep later steps intact. The kind is taken modulo 3, so every byte value selects something. A tail shorter than three bytes, or a remainder at the end, is ignored instead of being filled with invented zeros.

Take a 100-byte layout followed by the bytes 00 00 28 1E. At present the block is 105 bytes long, the parser stops at offset 100, and the last three bytes have no effect. With the steps, the first 00 ends the text, the next 00 selects a resize, and 0x28 and 0x1E give 40 % 81 = 40 and 30 % 61 = 30. The panel becomes 40 x 30 and a second frame runs before the delete. With the tail 00 00 FF FF the size is 255 % 81 = 12 by 255 % 61 = 11.

The same example shows why the copy has to change too. In the 105-byte block, a parser that reads one byte beyond the NUL still lands inside the allocation, and the address sanitizer stays silent. If the steps make such tails common, that blind spot grows. Sizing the block to the text plus its NUL, 101 bytes here, puts that read outside the vector's storage. I find the NUL with std::find and copy with std::copy, which makes the `<cstring>` include unnecessary.

Cost is the main constraint, since the header comment explains that inputs and the panel are kept small on purpose. Four steps at most means at most four extra frames, however long the tail is. Resizes stay within 0 to 80 by 0 to 60, so a resize does not ask for a larger panel than the 80 x 60 one. Zero sizes are deliberately included, because an empty container is a good edge case for layout code.

For the write-back step I ask for the child count on every pass, since applying settings could change the children, and I skip a null from GetChild, which the toolkit returns for a child that is not a Panel of its module. I do not compare the written block with the layout's own: controls may normalise or drop values, so an equality check could stop on correct behaviour. The reload passes the same parsed tree again, which stays valid because pLayout outlives the panel. I still have to check that no control can delete the container itself during a frame, though the present delete already relies on that for the first frame.

To pin this down, I would replay one small layout on its own, then the same layout with a NUL and one step of each kind, then with a one-byte remainder and with more than four steps. The plain input should run one frame before the delete, and the longest tail should run five.

@@ -2,7 +2,10 @@
 // parsed in memory (its "#include" and "#base" files looked for in the fuzz folder, where there
 // are none) and handed to LoadControlSettings on a new EditablePanel, which creates a control of
 // every class the file names and hands each its block; a frame then lays out and paints the
-// tree, and the panel goes with everything it made. The UI core runs headless, started once.
+// tree. What follows the text's first NUL is up to four steps of the panel's later life (a new
+// size, the layout applied again, each control's settings written out and read back), a frame
+// after each; then the panel goes with everything it made. The UI core runs headless, started
+// once.
 // Each control costs its creation, scheme and paint, so inputs stay small: at most 2 KB (a few
 // controls; each seed holds one, placed within the panel) on an 80 x 60 panel, whose paint is a
 // sixty-fourth of a 640 x 480 one.
@@ -10,8 +13,8 @@
 #include "testsupport/FuzzSupport.h"
 #include "toolkit/EditablePanel.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -39,6 +42,33 @@
     m.m_pSurface->SetEmbeddedPanel(s_Harness.m_pRoot->GetPanelHandle());
     return s_Harness;
 }
+
+// A step is three bytes: its kind, then the two numbers of a new size (unused by other kinds).
+constexpr int kStepBytes = 3;
+constexpr int kMaxSteps = 4; // each costs a frame
+
+// Runs the step at pStep on the loaded panel.
+void RunStep(tesk::EditablePanel* pPanel, KeyValues* pLayout, const uint8_t* pStep)
+{
+    switch (pStep[0] % 3) {
+    case 0: // a new size, at most 80 x 60, so that its paint stays cheap
+        pPanel->SetSize(pStep[1] % (kPanelWide + 1), pStep[2] % (kPanelTall + 1));
+        break;
+    case 1: // the layout once more, over the controls it made
+        pPanel->LoadControlSettings("layout.res", "FUZZ", pLayout);
+        break;
+    default: // each control gets back the settings it writes
+        for (int i = 0; i < pPanel->GetChildCount(); ++i) {
+            tesk::Panel* pChild = pPanel->GetChild(i);
+            if (!pChild)
+                continue;
+            const KeyValuesOwner pBlock(new KeyValues("Control"));
+            pChild->WriteResourceSettings(pBlock.Get());
+            pChild->ApplyResourceSettings(pBlock.Get());
+        }
+        break;
+    }
+}
 } // namespace
 
 // A run reaches thousands of coverage features; weighing each by its rarity (libFuzzer's
@@ -57,10 +87,12 @@
     if (nSize > kMaxInputBytes)
         return 0;
     const toolkit_test::Modules& m = *s_Harness.m_pModules;
-    // The text ends at its first NUL, as a file's does; a block of the input's own size keeps a
-    // read past the end in sight of the address sanitizer.
-    std::vector<char> text(nSize + 1, '\0');
-    memcpy(text.data(), pData, nSize);
+    // The text ends at its first NUL, as a file's does, and the steps follow it; a block of the
+    // text's own size keeps a read past its end in sight of the address sanitizer.
+    const uint8_t* const pEnd = pData + nSize;
+    const uint8_t* const pNul = std::find(pData, pEnd, uint8_t(0));
+    std::vector<char> text(size_t(pNul - pData) + 1, '\0');
+    std::copy(pData, pNul, text.begin());
     const KeyValuesOwner pLayout(new KeyValues("layout.res"));
     pLayout->LoadFromBuffer("layout.res", text.data(), m.m_pFileSystem, "FUZZ");
     auto* pPanel = new tesk::EditablePanel(s_Harness.m_pRoot, "FuzzLayout");
@@ -68,6 +100,12 @@
     pPanel->LoadControlSettings("layout.res", "FUZZ", pLayout.Get());
     m.m_pTest->AdvanceClock(20);
     m.m_pTesk->RunFrame();
+    const uint8_t* pStep = pNul == pEnd ? pEnd : pNul + 1;
+    for (int i = 0; i < kMaxSteps && pEnd - pStep >= kStepBytes; ++i, pStep += kStepBytes) {
+        RunStep(pPanel, pLayout.Get(), pStep);
+        m.m_pTest->AdvanceClock(20);
+        m.m_pTesk->RunFrame();
+    }
     delete pPanel;
     // Popups a layout opened (a message box, a menu) go with it.
     toolkit_test::DeleteOpenPopups(m);
